A playlist that has several play items but no usable entry marks comes out of tracksOfPlaylist with no tracks, even when each item is plainly its own song. Such a playlist should be divided where one item ends and the next begins, with numbering and the trimming of short ends working as usual. Items of zero length should not count. A playlist with only one item that has a length, or one that starts the same clip at the same in time more than once, as a looping menu does, should still give no tracks. Playlists with entry marks must keep their present tracks.

tracksOfPlaylist takes its cutting points from playlist.marks and from nothing else. The loop runs once per mark, so an empty list produces no Track at all, whatever the items look like. The division can still be present in the data, because each PlayItem names a clip and a stretch of it, and durationMs is those stretches laid end to end. When an album is authored as one clip per song and has no entry marks, the seams between the items are the track boundaries, and the present code ignores them.

The fallback belongs in tracksOfPlaylist, not in the parser. The header documents marks as entry-mark positions, and filling that list with positions that are not entry marks would make the field untrue for anyone who reads it. If I decide at the point where the timeline is cut, the parsed playlist stays a faithful record of the file. It also covers every reason for an empty list in the same way, whether the table is missing or none of its entries is kept. The condition is simply that marks is empty. One mark is enough to keep today's behaviour, because I do not want to mix two sources of boundaries in one playlist.

The item starts have to be computed again from inMs and outMs, since a Playlist stores the items and the total duration but no start per item. A running sum does this: the first start is 0, and each later start is the sum of the lengths before it. The last track can still end at durationMs, as it does now, because the header defines that value as the items laid end to end. The starts are ascending by construction, so they need no sorting.

The main risk is that items do not always mean songs. A menu background is often a playlist that repeats one clip many times, and cutting it at its seams would invent a long list of identical tracks. I therefore give up on the whole playlist as soon as a clip is started at the same in time a second time. Comparing the clip name alone would be simpler, but it would also reject a recording kept in one clip and divided into successive stretches, which is a legitimate division. A std::set of clip and in time keeps the check cheap even when a file declares a very large number of items, whereas comparing every pair would grow quadratically.

Two smaller cases need a rule. An item whose in and out times are equal has no length, so it would put two boundaries at the same position and create an empty track; I skip it before it is counted or compared. If fewer than two starts remain, there is no seam to cut at, and the result stays empty. A single unmarked item may be a whole film, and turning it into one track would be a different decision from dividing a playlist.

Take clip 00001 from 0 to 240000 followed by clip 00002 from 0 to 180000, with no marks and a durationMs of 420000. Today the loop never runs and the list is empty. With the fallback the starts are 0 and 240000, so the tracks have lengths 240000 and 180000. For clip 00003 played three times from 0 to 30000, the second item repeats the same clip and in time, so the list is empty both now and afterwards.

The loop and what follows it treat both kinds of start alike. A first or last item under the 6000 ms of kShortestTrackMs is trimmed, and a short item in the middle stays. One consequence reaches further: sameTracks can now match two unmarked playlists that have tracks, where two empty lists never match. That is what I want for duplicates of one album. The header comment on tracksOfPlaylist mentions only entry marks and should gain a word about this later.

Tests should pin down the two-clip example with its starts and lengths, the repeated clip, one clip divided into successive stretches, a zero-length item between two real ones, and a single item. One more case should give a playlist both marks and several items, and check that only the marks divide it.

@@ -2,15 +2,17 @@
  * Parses the binary ".mpls" and ".clpi" structures from byte arrays and turns a playlist's entry
  * marks into tracks. parseMpls lays the play items end to end on one timeline, with 45 kHz ticks
  * converted to milliseconds, then places each entry mark on that timeline through the start of its
- * item. tracksOfPlaylist cuts the timeline at those marks and trims short tracks at both ends, and
- * sameTracks compares two such lists. parseClpi walks the program sequences of a clip file and
- * keeps the streams whose coding type and presentation code map to a known kind and channel count.
- * Every read checks the remaining length first.
+ * item. tracksOfPlaylist cuts the timeline at those marks, or between the items of a playlist that
+ * has none, and trims short tracks at both ends, and sameTracks compares two such lists. parseClpi
+ * walks the program sequences of a clip file and keeps the streams whose coding type and
+ * presentation code map to a known kind and channel count. Every read checks the remaining length
+ * first.
  */
 #include "sources/bluray/bluray_playlist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace bluray {
 
@@ -53,6 +55,30 @@
 // The largest mean per-track length difference at which sameTracks still calls two lists one
 // record.
 constexpr qint64 kSameRecordMeanMs = 10000;
+
+// Where each item starts on the playlist's timeline, for a playlist without entry marks. Empty
+// when the items give no usable division. Example: items of 10 s and 20 s give 0 and 10000.
+QList<qint64> itemStarts(const QList<PlayItem> &items)
+{
+    QList<qint64> starts;
+    std::set<std::pair<QString, qint64>> seen; // clip and in time of the items so far
+    qint64 start = 0;
+    for (const PlayItem &item : items) {
+        const qint64 length = item.outMs - item.inMs;
+        if (length <= 0) // would only put two starts at one position
+            continue;
+        // The same clip from the same point again is a loop, such as a menu background, and not a
+        // row of songs.
+        if (!seen.emplace(item.clip, item.inMs).second)
+            return {};
+        starts.append(start);
+        start += length;
+    }
+    // A single item has no seam to cut at.
+    if (starts.size() < 2)
+        return {};
+    return starts;
+}
 
 } // namespace
 
@@ -232,15 +258,17 @@
 QList<Track> tracksOfPlaylist(const Playlist &playlist)
 {
     QList<Track> tracks;
-    const QList<qint64> &marks = playlist.marks;
-    for (qsizetype i = 0; i < marks.size(); ++i) {
+    // Entry marks always win; the seams between the items only stand in when there are none.
+    const QList<qint64> starts =
+        playlist.marks.isEmpty() ? itemStarts(playlist.items) : playlist.marks;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
         Track track;
-        track.startMs = marks.at(i);
-        // Each track runs from its mark to the next, and the last one to the playlist end.
+        track.startMs = starts.at(i);
+        // Each track runs from its start to the next, and the last one to the playlist end.
         // Example: marks 0, 3000 and 200000 with a duration of 400000 give lengths 3000, 197000
         // and 200000; the 3000 ms opening is trimmed and numbering restarts at 1.
-        const qint64 end = i + 1 < marks.size() ? marks.at(i + 1) : playlist.durationMs;
-        track.lengthMs = end - marks.at(i);
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : playlist.durationMs;
+        track.lengthMs = end - starts.at(i);
         tracks.append(track);
     }
     // Trimming stops at the first long track from each side, so a short track in the middle stays.
